The page and column operations are hard to read. Standard bands are fetched by bare numbers such as `BandAt(3)` and `BandAt(6)`, so a reader has to look up which band each number means. The position of the bottom margin is spelled out in four places, and the column width and page frame calculations sit inside longer functions. Please tidy the style so that each band lookup says which band it wants and each of these page measures is written once, under a name. Printed output must stay exactly as it is, including rounding and column positions.

This is a readability change, and the constraint that shapes it is that no printed position may move. These functions decide where bands, columns and the page frame land, in tenths of a millimetre, so I treat the arithmetic as fixed. I only change how it is expressed. The two weaknesses are the numeric band indices and the page geometry that is written out inline.

The indices come first. `NextColumn` asks for `BandAt(4)` and later `BandAt(3)`, `StartPage` asks for `BandAt(2)` and `BandAt(1)`, and `FinishPage` asks for `BandAt(6)`. Two of these calls are explained by a local variable called `detail` or `title`. The other three go straight into `OutputStartingBand` or `OutputBand`, so nothing at the call says that 3 is the column header, 2 the page header and 6 the page footer.

The report interface documents that numbering: 1 title, 2 page header, 3 column header, 4 detail, 6 page footer, 7 summary, and no band for any other index. A mistyped 5 would therefore compile and quietly print nothing, which is a good reason to use names. I define only the five indices used here, because an unused summary entry would add nothing.

I considered looking bands up by `TVXBandType` instead, since `OutputBand` already compares with `TVXBandType::rbSummary`. `BandAt` takes an int index, though, and that index is a separate numbering from the enum as far as its contract says. Casting an enum value would rely on a correspondence I would have to check. Named `int` constants in a small nested namespace keep every call identical in type and value. They follow the pattern that `printer_texts` already sets in the printer header.

The second weakness is the expression `kLength` minus `kBottomMargin`. It appears in `OutputBand` for bottom alignment, in `SpaceLeft` for the remaining room, in `FinishPage` for the footer position and in `DecoratePage` for the lower side of the frame. All four mean the height at which the bottom margin begins. I give that value one function, `BottomEdge`, which takes the page.

`BottomEdge` must return the unrounded `long double`. Rounding inside it looks tidy but changes results. Take a length of 2969.5, a bottom margin of 100 and a footer reserve of 0.5. The present `FinishPage` computes 2869.0 and places the footer at 2869. If the edge were rounded first, 2869.5 would become 2870, subtracting 0.5 would give 2869.5, and half-to-even rounding would yield 2870. The footer would move by a tenth of a millimetre, so rounding stays with the callers.

The order of subtraction matters for the same reason. The present expressions evaluate left to right, so length minus bottom margin is already the first intermediate result in all four places. Replacing that prefix with a call leaves the later subtractions in the same sequence. For a length of 2970, a bottom margin of 100, a band height of 200 and a reserve of 150, `OutputBand` gets 2520 before and after.

In `NextColumn` the branch that moves to a further column declares `step` without a value and assigns it in an `if`/`else`, whose second arm is a three-line nested expression. I move that arm into `SharedColumnWidth` and split it into the room between the side margins and the sum of the column spaces. The branch then reads as one choice: the detail band's width if there is a detail band, otherwise the shared width. I also call the local `width`, because the real step includes the column space as well.

Here too the rounding points have to stay put. Take a page width of 2159, side margins of 127, a column space of 25.5 and two columns, with no detail band. The present code rounds the inner width to 1905 and the space to 26, then divides 1879 by 2 with truncation, giving 939. `CursorX` therefore advances by 965. The helper performs the same two roundings and the same integer division, so it also gives 939 and an advance of 965. The grouping of the two side margins in parentheses is kept as well.

The frame rectangle in `DecoratePage` is the last piece. Its four coordinates are computed in the middle of the `DrawSides` call, which hides the fact that the call only needs a canvas, a rectangle and two factors. `PageFrameRect` builds the rectangle from the printer object and the page, passing the same unrounded lengths to `DeviceX` and `DeviceY`. It is called after the existing check for a printer and a page canvas, so dereferencing the printer there is as safe as it is now.

I keep the helpers in the file's unnamed namespace rather than adding methods to the report class. They need only the page, plus the printer object for the rectangle, and no other part of the program has to know about them. `Round(page_->Native(TVXPage::kLeftMargin))` stays as it is in `FinishPage`, because it already names the single page property it reads. The two conditions for the page header and page footer now take two lines each, since the named index would make them too long.

Because results are meant to be identical, existing layout tests should pass untouched, and no expectation should be adjusted to fit this change. The cases worth pinning down are the ones where a careless extraction would show. One is a footer position with fractional length and reserve, as in the 2869 example. Another is a two-column page without a detail band and with an odd remainder, as in the 939 example. A third is a framed page with unequal margins, which would catch swapped sides in the rectangle.

@@ -18,6 +18,39 @@
 
 int Round(long double v) { return static_cast<int>(RoundHalfEven(v)); }
 
+// The indices by which BandAt finds the standard bands that the page and column
+// operations print or measure.
+namespace band_index {
+constexpr int Title = 1;
+constexpr int PageHeader = 2;
+constexpr int ColumnHeader = 3;
+constexpr int Detail = 4;
+constexpr int PageFooter = 6;
+}  // namespace band_index
+
+// Where the bottom margin begins, measured from the top of the page. Native and not
+// rounded: callers round once, after taking off what they keep free above it.
+long double BottomEdge(const TVXPage& p) {
+  return p.Native(TVXPage::kLength) - p.Native(TVXPage::kBottomMargin);
+}
+
+// The width of one column when no detail band gives it: the columns share evenly what the
+// side margins and the spaces between the columns leave.
+int SharedColumnWidth(const TVXPage& p) {
+  const int inner =
+      Round(p.Native(TVXPage::kWidth) - (p.Native(TVXPage::kLeftMargin) + p.Native(TVXPage::kRightMargin)));
+  const int spaces = Round(p.Native(TVXPage::kColumnSpace)) * (p.Columns() - 1);
+  return (inner - spaces) / p.Columns();
+}
+
+// The rectangle along the page's margins, in device pixels of the printer object.
+TRect PageFrameRect(const TVXPrinter& printer, const TVXPage& p) {
+  return Rect(printer.DeviceX(p.Native(TVXPage::kLeftMargin)),
+              printer.DeviceY(p.Native(TVXPage::kTopMargin)),
+              printer.DeviceX(p.Native(TVXPage::kWidth) - p.Native(TVXPage::kRightMargin)),
+              printer.DeviceY(BottomEdge(p)));
+}
+
 // Sets a run flag for the life of the guard and puts the value it found back.
 class TFlagScope {
  public:
@@ -39,8 +72,7 @@
   if (band->AlignToBottom()) {
     if (band->BandType() == TVXBandType::rbSummary && !Options().Contains(TLumbrelOption::LastPageFooter))
       run.FooterReserve = 0;
-    const int y = Round(page_->Native(TVXPage::kLength) - page_->Native(TVXPage::kBottomMargin) -
-                        band->Size().NativeHeight() - run.FooterReserve);
+    const int y = Round(BottomEdge(*page_) - band->Size().NativeHeight() - run.FooterReserve);
     if (y > run.CursorY) run.CursorY = y;
   }
   band->PrintOut();
@@ -59,8 +91,7 @@
     const TVXPrinter* printer = PrinterObject();
     return printer ? printer->CurrentPaperLength() : Round(page_->Native(TVXPage::kLength));
   }
-  return Round(page_->Native(TVXPage::kLength) - page_->Native(TVXPage::kBottomMargin) - run.FooterReserve -
-               run.CursorY);
+  return Round(BottomEdge(*page_) - run.FooterReserve - run.CursorY);
 }
 
 void TCustomLumbrel::NextColumn() {
@@ -72,14 +103,9 @@
     run.CursorX = Round(p.Native(TVXPage::kLeftMargin));
     StartPage();
   } else {
-    int step;
-    if (const TVXCustomBand* detail = BandAt(4))
-      step = Round(detail->Size().NativeWidth());
-    else
-      step = (Round(p.Native(TVXPage::kWidth) - (p.Native(TVXPage::kLeftMargin) + p.Native(TVXPage::kRightMargin))) -
-              Round(p.Native(TVXPage::kColumnSpace)) * (p.Columns() - 1)) /
-             p.Columns();
-    run.CursorX += step + Round(p.Native(TVXPage::kColumnSpace));
+    const TVXCustomBand* detail = BandAt(band_index::Detail);
+    const int width = detail ? Round(detail->Size().NativeWidth()) : SharedColumnWidth(p);
+    run.CursorX += width + Round(p.Native(TVXPage::kColumnSpace));
     run.ColumnsBottom = std::max(run.ColumnsBottom, run.CursorY);
     run.CursorY = run.ColumnTop;
     ++run.Column;
@@ -89,7 +115,7 @@
   run.FreshColumn = !run.ContinuedPage;
   // The first column header of a run is the main controller's.
   if (run.Column != 1 || run.PageCounter != 1) {
-    OutputStartingBand(BandAt(3));
+    OutputStartingBand(BandAt(band_index::ColumnHeader));
     TFlagScope starting(run.StartingPageOrColumn, true);
     MainController().ReprintGroupHeaders();
   }
@@ -111,11 +137,12 @@
   run.FooterReserve = measuredFooterReserve_;
   run.FreshColumn = true;
   if (OnStartPage && !IsDesigning()) OnStartPage(this);
-  if (run.PageCounter > 1 || Options().Contains(TLumbrelOption::FirstPageHeader)) OutputStartingBand(BandAt(2));
+  if (run.PageCounter > 1 || Options().Contains(TLumbrelOption::FirstPageHeader))
+    OutputStartingBand(BandAt(band_index::PageHeader));
   run.ColumnTop = run.CursorY;
   // Further columns of page 1 start below the title.
   if (run.PageCounter == 1)
-    if (const TVXCustomBand* title = BandAt(1)) run.ColumnTop += Round(title->Size().NativeHeight());
+    if (const TVXCustomBand* title = BandAt(band_index::Title)) run.ColumnTop += Round(title->Size().NativeHeight());
 }
 
 void TCustomLumbrel::FinishPage() {
@@ -123,10 +150,10 @@
   if (run.PageCounter > 0) {
     // Footers stand above the room measured for them, also when a bottom-aligned summary
     // gave that room up on this page.
-    run.CursorY = Round(page_->Native(TVXPage::kLength) - page_->Native(TVXPage::kBottomMargin) -
-                        measuredFooterReserve_);
+    run.CursorY = Round(BottomEdge(*page_) - measuredFooterReserve_);
     run.CursorX = Round(page_->Native(TVXPage::kLeftMargin));
-    if (!run.OnLastPage || Options().Contains(TLumbrelOption::LastPageFooter)) OutputBand(BandAt(6));
+    if (!run.OnLastPage || Options().Contains(TLumbrelOption::LastPageFooter))
+      OutputBand(BandAt(band_index::PageFooter));
     DecoratePage();
     if (OnEndPage && !IsDesigning()) OnEndPage(this);
   }
@@ -141,12 +168,8 @@
   if (!Run().DrawOutput) return;
   TVXPrinter* printer = PrinterObject();
   if (!printer || !printer->PageCanvas()) return;
-  const TVXPage& p = *page_;
-  Frame().DrawSides(*printer->PageCanvas(),
-                    Rect(printer->DeviceX(p.Native(TVXPage::kLeftMargin)), printer->DeviceY(p.Native(TVXPage::kTopMargin)),
-                         printer->DeviceX(p.Native(TVXPage::kWidth) - p.Native(TVXPage::kRightMargin)),
-                         printer->DeviceY(p.Native(TVXPage::kLength) - p.Native(TVXPage::kBottomMargin))),
-                    printer->HorizontalFactor(), printer->VerticalFactor());
+  Frame().DrawSides(*printer->PageCanvas(), PageFrameRect(*printer, *page_), printer->HorizontalFactor(),
+                    printer->VerticalFactor());
 }
 
 void TCustomLumbrel::RequestPageBreak() {
